When the blend wizard switches between its wide and narrow layouts, for example while the window is being resized, the staging form is rebuilt and the person loses their place in it. The keyboard focus leaves the storage location, the reason or the create button, so the next keystrokes go elsewhere, and the caret and any selection in the text fields are forgotten. After such a rebuild, the same control should have the focus and be scrolled into view, and both text fields should keep their caret and selection. A fresh load may still start without focus.

The defect sits in `render()`. When `m_content` exists, the whole old tree is taken out of the layout, hidden and deleted later, and a new tree is built in its place. The typed texts survive because each edit is copied into a member such as `m_storageText`, and the new field is filled from it with `setText()`. Nothing comparable exists for the focus, the caret or the selection, so these disappear with the old widgets.

The loss of focus is the worst part. Hiding a widget tree that contains the focus widget makes Qt move the focus to the next widget in the tab chain, which lies outside the form. Someone who is typing while the layout changes keeps typing into that other widget. If it is a button, a space can even press it.

The caret is the second part. After `setText()` a `QLineEdit` has its caret at the end of the text. The reason is probably refilled with `setPlainText()`, which leaves the caret of a `QPlainTextEdit` at the start. Returning only the focus would therefore be a poor repair, because the next character of a half-written reason would land in front of its first word.

Take a storage location of "Bay 4 north", which has 11 characters, with the focus in that field and the caret at position 5, behind the 4. Under the present lines a rebuild gives a field with the same text, the caret at 11 and no focus, so a typed "B" never reaches it. Under the new lines the caret and the anchor are both noted as 5, the new field takes the focus, and `setSelection(5, 0)` puts the caret back. The typed "B" then gives "Bay 4B north".

A selection needs more care, because `QLineEdit` reports where a selection starts and what it contains, but not which end is the anchor. Suppose "north" is selected backwards from the end of the same text, so the caret is at 6. `selectionStart()` is also 6 and the selected text has 5 characters, so the anchor must be 11. Restoring it calls `setSelection(11, -5)`, which selects the same word and leaves the caret at its left end. Today nothing of that selection remains.

The place has to be noted before the old tree is hidden. Hiding moves the focus, and a `QLineEdit` drops its selection when it loses the focus that way. So `placeInForm()` runs as the first statement inside the `m_content` branch, while the old fields are still visible and their pointers are still set.

I ask `window()->focusWidget()` rather than calling `hasFocus()` on each control. `hasFocus()` is true only while the window is active, whereas the window remembers its focus widget when another application is in front. A window can well be resized in that state, for example by a tiling desktop, and the person should still find their field when they come back to it.

The alternative that the code suggests is to store the place in members, as is done for the texts. That would mean new members in the class and a signal connection for each caret movement, all for a value that is needed only within one call of `render()`. A local `std::optional` filled from the old form and applied to the new one is enough. Keeping the form widget alive and moving it between the two layouts would avoid the loss altogether, but it would overturn the rule that `render()` discards everything and builds it again.

The local value also settles the case of a load. The busy page and the failure page have no form to return to, and `render()` leaves before the restoring step when it shows either of them. The wizard that appears after a load is built when no old content exists, so `place` is empty and nothing takes the focus. That is the behaviour of today, and I see no reason to change it.

Restoring comes after `refreshForm()`, because that call sets the enabled state of the create button. If a request is running the button is disabled, and `setFocus()` on a disabled widget does nothing, which is right. A widget added to a visible layout is normally shown only from the event loop, so I call `m_content->show()` first. The control is then visible and can take the focus within the same call.

The focus reason matters too. A `QLineEdit` that receives the focus through Tab selects its whole text, so I pass `Qt::OtherFocusReason`. The caret and the anchor are set after the focus in any case. They are restored for both text fields, whichever control has the focus, since a person who has tabbed on to the button may well go back to the reason.

A new page starts scrolled to the top, and in the narrow layout the form probably stands below the lines, so a focused field could be out of view. `scrollIntoView()` therefore looks for the nearest `QScrollArea` around the control and calls `ensureWidgetVisible()` on it. For the reason it also calls `ensureCursorVisible()`, since the field is low and its text can be longer than it shows. This step is queued so that layout work already posted is done first. With the control as context object, the call is dropped if the control is deleted before it runs. Whether the height of a long list has always settled by then should be checked by hand.

The noted positions stay valid, because the new fields are filled with the very text that the old ones held. Two layout changes in quick succession also work, since the second rebuild reads its place from the form that the first one has just restored. The comments need a small correction as well: the file's introduction says that whatever must survive does not live in the widgets, and the focus and the carets now become the exception.

A test should show the wizard, load lines, type into both fields, put the caret in the middle of each and focus one of them. It should then resize the window across the layout limit and let the events run. After that the new field should be the window's focus widget, both carets should be where they were, and a typed character should land in the middle of the text. Further cases worth pinning down are a backward selection in the storage field, the focus on the create button, and a first load, which should leave the focus outside the form.

@@ -4,7 +4,8 @@
  * delegate paints them and turns clicks into toggles, and each selection change leads back to
  * refreshForm(). render() throws away and rebuilds the whole content for a load, a failure or a
  * layout change, so whatever must survive lives in the model or in plain members, not in the
- * widgets. load() and blend() are coroutines: load() ends in a render, while blend() has to expect
+ * widgets; only the focus and the carets are handed straight from an old form to the new one.
+ * load() and blend() are coroutines: load() ends in a render, while blend() has to expect
  * that the screen is gone when its request returns.
  */
 #include "screens/exporter/exporter_blend_wizard_screen.h"
@@ -31,6 +32,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -57,6 +59,77 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Where the person is in the staging form: the control with the focus, and for each text field the
+// caret and the other end of its selection (the same position when nothing is selected).
+struct BlendFormPlace
+{
+    enum class Control { none, storage, reason, create };
+    Control focused = Control::none;
+    int storageCaret = 0;
+    int storageAnchor = 0;
+    int reasonCaret = 0;
+    int reasonAnchor = 0;
+};
+
+BlendFormPlace placeInForm(const QWidget *focus, const QLineEdit *storage, const QPlainTextEdit *reason,
+                           const QPushButton *create)
+{
+    BlendFormPlace place;
+    if (focus && focus == storage)
+        place.focused = BlendFormPlace::Control::storage;
+    else if (focus && focus == reason)
+        place.focused = BlendFormPlace::Control::reason;
+    else if (focus && focus == create)
+        place.focused = BlendFormPlace::Control::create;
+    place.storageCaret = storage->cursorPosition();
+    place.storageAnchor = place.storageCaret;
+    if (storage->hasSelectedText()) {
+        // A line edit does not tell its anchor: it is the end of the selection without the caret.
+        const int start = storage->selectionStart();
+        place.storageAnchor = start == place.storageCaret ? start + int(storage->selectedText().size()) : start;
+    }
+    const QTextCursor cursor = reason->textCursor();
+    place.reasonCaret = cursor.position();
+    place.reasonAnchor = cursor.anchor();
+    return place;
+}
+
+// Scrolls the page around `control` so that it is in view, and a text of several lines to its caret.
+void scrollIntoView(QWidget *control)
+{
+    if (auto *text = qobject_cast<QPlainTextEdit *>(control))
+        text->ensureCursorVisible();
+    for (QWidget *around = control->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *page = qobject_cast<QScrollArea *>(around)) {
+            page->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+// Expects the new fields to hold the same texts as the ones the place was taken from.
+void returnToPlace(const BlendFormPlace &place, QLineEdit *storage, QPlainTextEdit *reason, QPushButton *create)
+{
+    QWidget *focused = nullptr;
+    switch (place.focused) {
+    case BlendFormPlace::Control::none: break;
+    case BlendFormPlace::Control::storage: focused = storage; break;
+    case BlendFormPlace::Control::reason: focused = reason; break;
+    case BlendFormPlace::Control::create: focused = create; break;
+    }
+    // Not a Tab reason, with which a line edit would select its whole text.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+    storage->setSelection(place.storageAnchor, place.storageCaret - place.storageAnchor);
+    QTextCursor cursor = reason->textCursor();
+    cursor.setPosition(place.reasonAnchor);
+    cursor.setPosition(place.reasonCaret, QTextCursor::KeepAnchor);
+    reason->setTextCursor(cursor);
+    // Queued, so that the layout work already posted for the new page is done first.
+    if (focused)
+        QMetaObject::invokeMethod(focused, [focused] { scrollIntoView(focused); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -332,7 +405,8 @@
     m_storage = new QLineEdit(card);
     m_storage->setObjectName(QStringLiteral("blendStorageField"));
     // Restores what was typed before the last rebuild. Each edit is copied to m_storageText, which
-    // outlives the field and is what blend() reads; the reason below works the same way.
+    // outlives the field and is what blend() reads; the reason below works the same way. The carets
+    // are put back by render(), once the new form is in place.
     m_storage->setText(m_storageText);
     connect(m_storage, &QLineEdit::textChanged, this, [this](const QString &text) { m_storageText = text; });
     column->addWidget(m_storage);
@@ -368,11 +442,17 @@
 }
 
 // Removes the old content, then shows exactly one of busy page, error page or wizard, with loading
-// taking precedence over a failure.
+// taking precedence over a failure. When a new form directly replaces an old one, the focus, the
+// carets and the selections in the text fields carry over.
 void ExporterBlendWizardScreen::render()
 {
     m_rendered = true;
+    std::optional<BlendFormPlace> place;
     if (m_content) {
+        // Noted before the old tree is hidden: hiding it moves the focus to some other widget, and
+        // a line edit drops its selection together with the focus. The window is asked, since it
+        // knows its focus widget even while another window is active.
+        place = placeInForm(window()->focusWidget(), m_storage, m_reason, m_create);
         // The old tree is taken out and hidden at once but deleted later, from the event loop, so
         // code still running in one of its widgets can finish. The pointers are cleared straight
         // away, as refreshForm() takes a null m_selectedCount to mean that no form exists.
@@ -432,6 +512,12 @@
     // New widgets start blank, so count, grade and button state are filled in here. A rebuild
     // during a running request thereby gets its disabled button and spinner back.
     refreshForm();
+    if (place) {
+        // The layout would show the new tree only later, from the event loop, but a control has to
+        // be visible to take the focus.
+        m_content->show();
+        returnToPlace(*place, m_storage, m_reason, m_create);
+    }
 }
 
 // Brings the form in line with the selection and m_saving. It runs after each selection change,
